When the page window test fails, its output rarely says why. A wait that runs out reports only its own expression. A refused document and a window that went away lose the browser's error text. A wrong picture count does not tell which pictures failed, and a reused window is not named. These failures depend on a real browser and may be hard to repeat, so one log should be enough to start from. Make the failure output for loading, window size, pictures and the second window say what the browser reported. What passes today must still pass.

The loading part of pageWindows collects a reason and then mostly discards it. busy, keepDocument, readyState and bounds all take &error, but the only error printed before the page function runs is the one checked right after the busy wait. If that wait itself runs out, the plain QVERIFY around waitFor fails first, and the log holds nothing but the text of the lambda.

The readyState wait is the worst case. By its contract, readyState returns an empty text with error set when the window went away or shows another document. The present lambda compares the result with "complete" and drops it, so three situations look the same in the log: a page stuck in "interactive", a closed window and a page that moved on. I want to keep the last state seen and print it. For a page stuck in "interactive", the present line prints just the failed expression. The new line prints ready state "interactive", the window's id, whether it is open, its activity count and "last error: none".

Both waits need the same facts about the window, so a small static helper, waitFailure, builds that sentence from a text saying what was missing and the last error. It uses only id, isOpen and activity, which are const and need no kept document. Asking for the ready state or the address inside the helper would be tempting, but the first wait runs before keepDocument, and those calls are defined for the kept document. The caller therefore passes in what it already knows.

I store each result in a variable before the check instead of putting the call straight into QVERIFY2. The message is built from error, and the call is what fills error, so the call has to be finished before qPrintable reads it. With a separate kept or complete variable, that order is plain and does not depend on how the macro arranges its arguments. The messages are cheap to build, so it does no harm if they are also built when a check passes.

I considered ending the waits as soon as an error appears, which would save time on a closed window. I leave the conditions alone, because that would change which runs pass if a driver reports an error once and then recovers. The job here is to explain failures, not to redefine them. For the same reason the check on bounds tests for an empty rectangle, not for an empty error. The contract says bounds is empty with error set when the window went, and an empty rectangle could never match an expected page size anyway. Today a vanished window shows up as a size mismatch, 0 by 0 if the rectangle is a default QRect, which reads like a scaling bug. With the new check it shows the browser's own error.

For pictures, the page function returns only the number of images with a natural width above 0. If a row expects 8 and one image is broken, the present comparison says 7 against 8 and stops there. I let the function also return the total number of images and the addresses of those with natural width 0. The warning then reads "7 of 8 pictures loaded; not loaded:" followed by the address. If the page holds only 7 images and all of them load, it says 7 of 7 with an empty list, which points at the page's content and not at loading.

Two details matter there. Pictures may be data addresses, which can be very long, so each address is cut to 80 characters; that still shows its type. The addresses are joined into one string on the page side, so the result stays a flat array of plain values like the one returned today. The first three positions keep their meaning, so the title, address and count comparisons read the same elements as before.

The last check, that the second click opens another window, compares two ids and prints neither. I name the repeated id in the message. No row or expected value changes, and each existing condition is still checked. The new text can be tried by giving a row a wrong picture count for a moment and reading the warning.

@@ -18,6 +18,16 @@
     Q_OBJECT
 
     QTemporaryDir home;
+
+    // The message of a wait that ran out: what was missing, then what the window says of itself and
+    // the last error the wait was given. Asks nothing that needs a kept document.
+    static QString waitFailure(const platform::BrowserWindow* window, const QString& missing,
+                               const QString& error) {
+        return QStringLiteral("%1; window %2 is %3, activity %4, last error: %5")
+            .arg(missing, window->id(),
+                 window->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 QString::number(window->activity()), error.isEmpty() ? QStringLiteral("none") : error);
+    }
 
 private Q_SLOTS:
     // Without a browser that findProgram finds, the test cannot run; XDG_DATA_HOME goes to a
@@ -61,16 +71,32 @@
         QVERIFY(window);
         QString error;
         // waitFor polls until the window is no longer busy; any error it reported is checked next.
-        QVERIFY(waitFor([&] { return !window->busy(&error); }));
+        const bool produced = waitFor([&] { return !window->busy(&error); });
+        QVERIFY2(produced, qPrintable(waitFailure(window, QStringLiteral("no document yet"), error)));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(window->keepDocument(&error));
-        QVERIFY(waitFor([&] { return window->readyState(&error) == QLatin1String("complete"); }));
-        QCOMPARE(window->bounds(&error).size(), size);
+        // Each call is made before its check, so that the message has the error the call set.
+        const bool kept = window->keepDocument(&error);
+        QVERIFY2(kept, qPrintable(error));
+        QString state;
+        const bool complete = waitFor([&] {
+            state = window->readyState(&error);
+            return state == QLatin1String("complete");
+        });
+        QVERIFY2(complete,
+                 qPrintable(waitFailure(window, QStringLiteral("ready state \"%1\"").arg(state), error)));
+        // Empty when the window went away: the error says more than a wrong size.
+        const QRect bounds = window->bounds(&error);
+        QVERIFY2(!bounds.isEmpty(), qPrintable(error));
+        QCOMPARE(bounds.size(), size);
         // The function returns title, address and the count of images with a natural width above
-        // 0, which are the pictures that actually loaded.
+        // 0, which are the pictures that actually loaded; then, for the failure message, the count
+        // of all images and the addresses of the others, cut short as they may be data addresses.
         const QJsonValue seen = window->callOnDocument(
-            QStringLiteral("function() { return [this.title, this.location.href,"
-                           " Array.from(this.images).filter(i => i.naturalWidth > 0).length]; }"),
+            QStringLiteral("function() { const all = Array.from(this.images);"
+                           " return [this.title, this.location.href,"
+                           " all.filter(i => i.naturalWidth > 0).length, all.length,"
+                           " all.filter(i => i.naturalWidth === 0)"
+                           ".map(i => i.src.slice(0, 80)).join(', ')]; }"),
             {}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(seen[0].toString(), title);
@@ -85,6 +111,9 @@
         // For PelmoraHelp.mht under Firefox, completeBaseName drops only the last suffix, so the
         // expected address is that of PelmoraHelp.html in the program folder.
         QCOMPARE(seen[1].toString(), QUrl::fromLocalFile(folder.file(shown)).toString(QUrl::FullyEncoded));
+        if (seen[2].toInt() != pictures)
+            qWarning("%d of %d pictures loaded; not loaded: %s", seen[2].toInt(), seen[3].toInt(),
+                     qPrintable(seen[4].toString()));
         QCOMPARE(seen[2].toInt(), pictures);
 
         // A second click opens a second window.
@@ -92,7 +121,9 @@
         QTest::mouseClick(link < 0 ? f->ImageHelp : f->LabelAboutHyperLink[link], Qt::LeftButton);
         QVERIFY(f->lastBrowser());
         // Different ids mean a new window, not the first one reused.
-        QVERIFY(f->lastBrowser()->id() != first);
+        const QString second = f->lastBrowser()->id();
+        QVERIFY2(second != first,
+                 qPrintable(QStringLiteral("the second click gave window %1 again").arg(second)));
         f->lastBrowser()->close();
     }
 };
